The installed-dictionaries test treats the data folder and the diary folder as one. It remembers the diary folder and afterwards makes it the data folder too, so a run that began with two separate folders ends with its data folder lost. If the test stops early, neither folder is put back. Later tests in the same process can then look in the wrong place. Both folders should return to what they were, however the test ends. The tests should also cover separate folders: main dictionaries found in the data folder, the user's dictionary and the stored language in the diary folder.

The test for installed dictionaries copies `quillory::DiaryFolder()` into `previous`, points the program at a temporary folder with `SetProgramFolder`, and ends with `quillory::SetProgramFolder(previous)`. That looks like a symmetrical save and restore, but it is not. `SetProgramFolder` sets two things, the data folder and the diary folder, while `previous` holds only the diary folder.

When both folders are the same, the mistake has no effect, which is probably why it has gone unnoticed. In a build tree the test binary most likely runs as a portable copy, where data and diary share a folder. The program also supports an installed copy, though, where the shipped dictionaries live in one place and the diary in another, and `--folder` can separate the two in either mode. The test should not depend on them being equal.

Take a process whose data folder is `/tmp/a/data/` and whose diary folder is `/tmp/a/diary/`. Under the present lines `previous` is `/tmp/a/diary/`, and the final call makes that the folder for both. `DataFolder()` now answers `/tmp/a/diary/`, and a later test that looks for a main dictionary searches the diary. With the new lines `FolderRestorer` holds both strings. Its destructor calls `SetProgramFolder` with `/tmp/a/data/` and then `SetDiaryFolder` with `/tmp/a/diary/`, so each function answers as it did at the start.

The second weakness is that the restore is an ordinary statement at the end of the test body. `StoreSpellLanguage` raises `quillory::Error` when it cannot write QL.INI. In that case the last statement is skipped, `TempFolder` still removes its folder, and the program keeps pointing at a folder that no longer exists. One real failure could then cause misleading failures elsewhere. A destructor runs on that path as well as on a normal return, so a scoped object is the right form for the restore.

I could save a second string and add one more call at the end, which would repair the first fault but not the second. A gtest fixture with `SetUp` and `TearDown` would cover both, but the tests here are plain `TEST`s in the `SpellLanguages` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the suite or convert tests that never touch a folder. A small struct placed beside `CodeOf` needs neither.

Two details of the struct matter. The header says that references returned earlier by `DataFolder()` and `DiaryFolder()` see the new values, so the members have to be `std::string` copies; references would compare equal to whatever was set last. The order in the destructor matters too. `SetProgramFolder` overwrites both folders, so it has to come first, and `SetDiaryFolder` then moves the diary folder alone.

I call `SetDiaryFolder` only when the two saved strings differ. When they are equal, `SetProgramFolder` has already restored both, and the restore is then the same single call with the same value as today. `SetDiaryFolder` is the entry point for `--folder`, and a folder named that way may be treated more strictly by `PrepareDiaryFolder`, so I prefer not to use it without need. `SetProgramFolder` also selects portable mode, which the struct does not undo. That is equally so with the present restore, and the header offers no function to set it back.

Declaration order in the tests is deliberate. `TempFolder folder` comes first and the restorer second, so the restorer is destroyed first. The program therefore stops pointing at the temporary folder before that folder is deleted.

The same assumption of one folder also limits what the present test proves. Everything is written into `folder`, which is data and diary at once, so a lookup that searched the diary folder for main dictionaries would pass unnoticed. I want a test with the two folders apart. With `quillor.dct` and `quillor-de.dct` in the data folder and `quillor-sv.dct` in the diary folder, the installed codes must be `en-US` and `de`. Swedish must be absent, because its file lies where main dictionaries do not belong. `UserDictionaryPath()` must lead to the diary folder.

The stored language gets the same treatment. The data folder receives a QL.INI that names `fr`, and the diary's QL.INI has only an `[Icons]` section. `StoredSpellLanguage()` must be empty at first, which shows that the data folder's file is not consulted. After `StoreSpellLanguage("de")` it must return `de`, and the data folder's QL.INI must still hold exactly the text it was written with. These expectations follow from the documented contract that the data folder is read-only and that QL.INI belongs to the diary.

For the two folders I create subfolders of a single `TempFolder` through a small helper, `MakeFolder`, and include `<filesystem>` for `std::filesystem::create_directory`. `TempFolder` is described as a fresh folder for one test, and using one instance avoids relying on two being distinct at the same time. For the user dictionary I compare against `quillory::DiaryFolder()` rather than my own string, because `SetDiaryFolder` resolves relative names and might normalise the path. The loop that collects installed codes is now needed twice, so it becomes `InstalledCodes`, and the existing expectation of `en-US` and `sv` stays the same.

Finally, the restore itself needs a check, since its fault is invisible when the folders are equal. That test sets two different folders, asserts that they differ, and opens an inner scope in which a second restorer is alive while `SetProgramFolder` merges them. After the scope, both functions must return the earlier values. The present way of restoring would fail the check on `DataFolder()`. An outer restorer protects the rest of the process from this test's own folders.

@@ -1,5 +1,6 @@
 // The spelling languages: codes as the user types them, the language of a locale, and the
-// diary's choice among the installed dictionaries.
+// diary's choice among the installed dictionaries; the main dictionaries are looked for in the data
+// folder, the choice is kept in the diary folder.
 #include "app/spell/DictionaryPaths.h"
 #include "app/spell/SpellLanguages.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 // Turns a missing language into "(none)", so a null result compares in EXPECT_EQ like any code and
 // prints readably when a check fails.
 std::string CodeOf(const SpellLanguage* language) { return language ? std::string(language->code) : "(none)"; }
+
+std::vector<std::string> InstalledCodes()
+{
+    std::vector<std::string> codes;
+    for (const SpellLanguage* language : InstalledSpellLanguages())
+        codes.emplace_back(language->code);
+    return codes;
+}
+
+// Puts the data folder and the diary folder back for later tests, however the test ends. Each is
+// kept on its own, since SetProgramFolder makes them one; and as a copy, since the references
+// returned follow every change. Declare it after the TempFolder, so that it acts first.
+struct FolderRestorer {
+    const std::string data = quillory::DataFolder();
+    const std::string diary = quillory::DiaryFolder();
+    ~FolderRestorer()
+    {
+        quillory::SetProgramFolder(data);
+        if (diary != data)
+            quillory::SetDiaryFolder(diary);
+    }
+};
+
+// Creates a folder inside `parent` and names it as the program does, with a trailing '/'.
+std::string MakeFolder(const TempFolder& parent, const std::string& name)
+{
+    std::filesystem::create_directory(parent.path() / name);
+    return parent.withSlash() + name + "/";
+}
 
 TEST(SpellLanguages, LocalesAndCodesFindTheirLanguage)
 {
@@ -82,17 +113,13 @@
 TEST(SpellLanguages, InstalledAreThoseWhoseDictionaryIsThereAndTheChoiceIsKept)
 {
     TempFolder folder;
-    // Kept so that the last line can restore it for later tests.
-    const std::string previous = quillory::DiaryFolder();
+    FolderRestorer restorer;
     quillory::SetProgramFolder(folder.withSlash());
     // The dictionary without a language suffix counts as en-US, as the expected list shows.
     folder.write("QUILLOR.DCT", "x");  // found whatever the case of its name
     folder.write("quillor-sv.dct", "x");
     folder.write("QL.INI", "[Icons]\nVisible=1\n");
-    std::vector<std::string> codes;
-    for (const SpellLanguage* language : InstalledSpellLanguages())
-        codes.emplace_back(language->code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"en-US", "sv"}));
+    EXPECT_EQ(InstalledCodes(), (std::vector<std::string>{"en-US", "sv"}));
     EXPECT_EQ(MainDictionaryPath("sv"), folder.withSlash() + "quillor-sv.dct");
     // An unknown code falls back to the unsuffixed main dictionary.
     EXPECT_EQ(MainDictionaryPath("xx"), folder.withSlash() + "QUILLOR.DCT");
@@ -101,7 +128,49 @@
     StoreSpellLanguage("sv");
     EXPECT_EQ(StoredSpellLanguage(), "sv");
     EXPECT_NE(folder.read("QL.INI").find("Visible=1"), std::string::npos);
-    quillory::SetProgramFolder(previous);
+}
+
+// The two folders apart, as an installed copy has them.
+TEST(SpellLanguages, MainDictionariesAreInTheDataFolderAndTheChoiceInTheDiaryFolder)
+{
+    TempFolder folder;
+    FolderRestorer restorer;
+    const std::string data = MakeFolder(folder, "data");
+    quillory::SetProgramFolder(data);
+    quillory::SetDiaryFolder(MakeFolder(folder, "diary"));
+    folder.write("data/quillor.dct", "x");
+    folder.write("data/quillor-de.dct", "x");
+    folder.write("diary/quillor-sv.dct", "x");  // not where main dictionaries belong
+    folder.write("diary/quilloru.dct", "x");
+    EXPECT_EQ(InstalledCodes(), (std::vector<std::string>{"en-US", "de"}));
+    EXPECT_EQ(MainDictionaryPath("de"), data + "quillor-de.dct");
+    EXPECT_EQ(UserDictionaryPath(), quillory::DiaryFolder() + "quilloru.dct");
+
+    // A QL.INI beside the shipped data is neither read nor written.
+    const std::string dataSettings = "[Spelling]\nLanguage=fr\n";
+    folder.write("data/QL.INI", dataSettings);
+    folder.write("diary/QL.INI", "[Icons]\nVisible=1\n");
+    EXPECT_EQ(StoredSpellLanguage(), "");
+    StoreSpellLanguage("de");
+    EXPECT_EQ(StoredSpellLanguage(), "de");
+    EXPECT_EQ(folder.read("data/QL.INI"), dataSettings);
+}
+
+TEST(SpellLanguages, TheTestsPutBothFoldersBack)
+{
+    TempFolder folder;
+    FolderRestorer outer;
+    quillory::SetProgramFolder(MakeFolder(folder, "data"));
+    quillory::SetDiaryFolder(MakeFolder(folder, "diary"));
+    const std::string data = quillory::DataFolder(), diary = quillory::DiaryFolder();
+    ASSERT_NE(data, diary);
+    {
+        FolderRestorer inner;
+        quillory::SetProgramFolder(folder.withSlash());
+        EXPECT_EQ(quillory::DataFolder(), quillory::DiaryFolder());
+    }
+    EXPECT_EQ(quillory::DataFolder(), data);
+    EXPECT_EQ(quillory::DiaryFolder(), diary);
 }
 
 } // namespace
